The first compound pairs in a game still pay for their collision algorithms inside the simulation step. When no finished algorithm is free, a new one is constructed and primed at the moment the ball arrives. A reused one may also have to grow its list of children, because it is picked without regard to the compound's size. Have a usual number of algorithms ready, with room for a usual compound, once registration is done, and prefer a free one whose room suits the compound. Registration may take longer for this. Extra pairs and larger compounds must still work, and contacts must stay the same.

CompoundPairs exists so that a ball coming near the rim or the net does not allocate each time. The present code reaches that only after a warm-up. The constructor reserves eight entries in all_ and in free_, but those are places for pointers, and no algorithm stands behind them. The first Kept is made in CreateCollisionAlgorithm, when a real pair begins.

That path is the expensive one. With free_ empty, it calls make_unique for a Kept, reserves free_, runs Prime and then calls Reuse for the game's bodies. Prime sets the algorithm up on a sphere touching a compound of one sphere, so that its lists grow before it meets the game's shapes. All of that happens inside the step in which the ball first arrives, and again whenever more pairs are open at once than ever before.

The second weakness is in how a free algorithm is picked. The code takes free_.back() without looking at the compound. Reuse ends in preallocateChildAlgorithms, which fills one list entry per child, so a Kept that has only served a small compound must grow its list when it is handed a larger one. Drop resizes to zero and keeps the room, so the room each Kept has gained is known and can guide the choice.

Register is the natural place to make the stock. It already receives the dispatcher, which Prime needs, and it runs as part of setting up and not during a step. The CompoundPairs constructor would be earlier still, but it has no dispatcher to prime with. Filling free_ on the first real pair would only gather the whole cost in one step, which is worse than what happens today.

To make an algorithm without a real pair, I need two bodies to construct it on, and the primer bodies serve. Kept::Make builds the Kept on primerA_ and primerB_, reserves the children's list and calls Prime. CreateCollisionAlgorithm uses the same function when free_ is empty, so there is one way of making an algorithm and no second copy of the sequence. The primer wrappers are then needed in both Make and Prime, which is why they become a small PrimerWrapper type that takes shape and transform from the body.

This also tidies the old order of events. Today the Kept is constructed on the game's bodies, then set up on the primer pair, then set up on the game's bodies again. Bullet's constructor probably preallocates children for the compound it is given, and that work is overwritten by the primer set-up. With Make, the game's bodies enter exactly once, through the Reuse call that now follows both branches.

For the numbers, I keep eight as the usual count of pairs, since both vectors are already reserved for it, and choose 64 children as the usual room. On a 64-bit build that is 512 bytes per list, or 4 KB for all eight, which is cheap. Neither number is a limit: a ninth pair open at the same time gets a new algorithm from Make, and a compound of more than 64 children makes the list grow inside Reuse.

Those larger compounds are why the choice among free algorithms matters even with the stock in place. Kept::Take picks the tightest room that still holds the children, and if none does, it picks the roomiest. Growth is then concentrated in few algorithms, and a small compound does not occupy one that has already grown. Where rooms are equal, the comparison prefers the later entry, so with equal rooms the most recently freed one is still taken.

Take the first pair with a compound of 24 children. At present free_ is empty, so the step constructs a Kept, primes it and sets it up. With the new lines free_ holds eight after Register, every one with room for at least 64. Take returns the last of them, and Reuse lists the 24 children without growing anything.

Now suppose two algorithms are free, the earlier with room for 24 children and the later with room for 80. A 24-child pair begins, followed by an 80-child one. At present the 24-child pair takes the later algorithm, and the 80-child pair is left with the room for 24 and has to grow it. With Take, the 24-child pair gets the tighter room, the 80-child pair gets the one that already holds 80, and neither list grows.

The swapped case needs care, because the compound is then body1. Reuse already makes that choice for the update revision, and Take needs the same compound for its number of children. I put the choice in CompoundOf and use it in both places, so the two cannot disagree. Register may also be called more than once. Its loop runs only while all_ holds fewer than kUsualPairs, so a second call makes nothing more, and Reuse sets m_dispatcher anew for each pair in any case.

Contacts should not change, since Reuse sets the dispatcher, swap flag, manifold, revision and children whichever Kept is chosen. What does move is the moment at which the primer pair is run: it now happens during Register. If the game installs a global contact or material callback, that callback probably sees the primer bodies at set-up instead of in the first step, so it is worth checking that its data is ready by then.

A test should count allocations from the end of Register through the beginning of up to eight pairs with compounds of at most 64 children, and expect none from the making of algorithms. A second one should open a ninth pair and use a compound of more than 64 children, to pin down that both still collide. A third should compare contact points with those of Bullet's own algorithm, in plain and in swapped order, and check that the dispatcher holds no manifolds right after Register.

@@ -4,6 +4,28 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What Register makes ready: algorithms for this many pairs at once, each with room for a
+// compound of this many children. More of either still works, but allocates when it comes.
+constexpr size_t kUsualPairs = 8;
+constexpr int kUsualChildren = 64;
+
+// The pair's compound, which is the second body of a swapped pair.
+const btCompoundShape& CompoundOf(const btCollisionObjectWrapper* body0,
+                                  const btCollisionObjectWrapper* body1, bool swapped) {
+  return *static_cast<const btCompoundShape*>((swapped ? body1 : body0)->getCollisionShape());
+}
+
+// One of the primer's bodies, as the dispatcher would hand it to an algorithm.
+struct PrimerWrapper : btCollisionObjectWrapper {
+  explicit PrimerWrapper(const btCollisionObject& body)
+      : btCollisionObjectWrapper(nullptr, body.getCollisionShape(), &body,
+                                 body.getWorldTransform(), -1, -1) {}
+};
+
+}  // namespace
 
 // Bullet's own algorithm, which can be set up again for a new pair.
 class CompoundPairs::Kept : public btCompoundCollisionAlgorithm {
@@ -18,9 +40,7 @@
     m_isSwapped = swapped;
     m_sharedManifold = info.m_manifold;
     m_ownsManifold = false;
-    const btCollisionObjectWrapper* compound = swapped ? body1 : body0;
-    m_compoundShapeRevision =
-        static_cast<const btCompoundShape*>(compound->getCollisionShape())->getUpdateRevision();
+    m_compoundShapeRevision = CompoundOf(body0, body1, swapped).getUpdateRevision();
     preallocateChildAlgorithms(body0, body1);
   }
   // What Bullet's destructor does: the children's algorithms go, and their manifolds with them.
@@ -30,6 +50,34 @@
     Drop();
   }
   void Drop() { m_childCollisionAlgorithms.resize(0); }
+
+  // How many children it can list without allocating.
+  int Room() const { return m_childCollisionAlgorithms.capacity(); }
+
+  // A new one of owner's, made on the primer's bodies and primed; Reuse gives it the game's.
+  static Kept& Make(CompoundPairs& owner, btDispatcher* dispatcher) {
+    const PrimerWrapper a(owner.primerA_), b(owner.primerB_);
+    btCollisionAlgorithmConstructionInfo info;
+    info.m_dispatcher1 = dispatcher;
+    owner.all_.push_back(std::make_unique<Kept>(info, &a, &b, false));
+    owner.free_.reserve(owner.all_.size());  // so a pair's end never allocates
+    Kept& kept = *owner.all_.back();
+    kept.m_childCollisionAlgorithms.reserve(kUsualChildren);
+    owner.Prime(kept, dispatcher);
+    return kept;
+  }
+  // Takes one out of free, which is not empty: the tightest with room for the children, or else
+  // the roomiest, so that few ever grow. Of equals, the last one freed.
+  static Kept& Take(std::vector<Kept*>& free, int children) {
+    auto best = free.begin();
+    for (auto it = best + 1; it != free.end(); ++it) {
+      const int room = (*it)->Room(), bestRoom = (*best)->Room();
+      if (bestRoom < children ? room >= bestRoom : room >= children && room <= bestRoom) best = it;
+    }
+    Kept& kept = **best;
+    free.erase(best);
+    return kept;
+  }
 };
 
 // What the pair holds, in the dispatcher's pool as usual; its end hands the algorithm back.
@@ -59,7 +107,7 @@
 CompoundPairs::CompoundPairs() {
   create_.owner = createSwapped_.owner = this;
   createSwapped_.swapped = true;
-  constexpr size_t kUsualPairs = 8;
+  // Register fills these.
   all_.reserve(kUsualPairs);
   free_.reserve(kUsualPairs);
   primerCompound_.addChildShape(btTransform::getIdentity(), &primerSphere_);
@@ -90,32 +138,23 @@
       else if (f == swapped)
         dispatcher.registerCollisionCreateFunc(i, j, &createSwapped_);
     }
+  // Made and primed now, so that the first pairs of the game find theirs waiting.
+  while (all_.size() < kUsualPairs) free_.push_back(&Kept::Make(*this, &dispatcher));
 }
 
 btCollisionAlgorithm* CompoundPairs::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
     const btCollisionObjectWrapper* body1) {
-  Kept* kept = nullptr;
-  if (!owner->free_.empty()) {
-    kept = owner->free_.back();
-    owner->free_.pop_back();
-    kept->Reuse(info, body0, body1, swapped);
-  } else {
-    owner->all_.push_back(std::make_unique<Kept>(info, body0, body1, swapped));
-    owner->free_.reserve(owner->all_.size());  // so a pair's end never allocates
-    kept = owner->all_.back().get();
-    owner->Prime(*kept, info.m_dispatcher1);
-    kept->Reuse(info, body0, body1, swapped);
-  }
+  const int children = CompoundOf(body0, body1, swapped).getNumChildShapes();
+  Kept* kept = owner->free_.empty() ? &Kept::Make(*owner, info.m_dispatcher1)
+                                    : &Kept::Take(owner->free_, children);
+  kept->Reuse(info, body0, body1, swapped);
   void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Pair));
   return new (memory) Pair(info, *owner, *kept);
 }
 
 void CompoundPairs::Prime(Kept& kept, btDispatcher* dispatcher) {
-  const btCollisionObjectWrapper a(nullptr, &primerCompound_, &primerA_,
-                                   primerA_.getWorldTransform(), -1, -1);
-  const btCollisionObjectWrapper b(nullptr, &primerSphere_, &primerB_, primerB_.getWorldTransform(),
-                                   -1, -1);
+  const PrimerWrapper a(primerA_), b(primerB_);
   btCollisionAlgorithmConstructionInfo info;
   info.m_dispatcher1 = dispatcher;
   kept.Reuse(info, &a, &b, false);
